The currency tests say little about what listeners are told. Around deposits they check balances and analytics events, and where a listener is involved they count its calls, so a wrong amount or currency id could slip through unnoticed. Please cover what listeners hear on a deposit: the amount, the currency id for listeners that follow all currencies, and the order. Also cover refused withdrawals, removed listeners, balances set as the backend reports them, and a listener that throws. Screens that react to currency changes depend on this. The existing checks should stay.

The tests look at the economy mostly through two windows: the balances it returns and the analytics events collected in `sent`. Listeners are a third output of the same operations, and they get much less attention. Where a listener does appear, the check is `EXPECT_EQ(calls, 1)`, which says how often it runs but not what it is told.

The deposit of 50 into `main_Soft` shows the gap. The present lines check that the balance is 150 and the total is 550, and nothing there asks what was announced. If the economy passed 150 to its listeners instead of 50, those checks would still pass, although a screen that animates the gain would show a wrong number.

The economy offers two kinds of listener: one tied to a currency id, which receives the change, and one for all currencies, which receives the id and the change. It also promises that `SetBalance` calls no listeners and sends no analytics, and that an exception from a listener reaches the depositor. Those promises are precise enough to test as they stand.

I want the fixture to do the recording, because several tests need the same thing. `RecordChanges` subscribes a listener for all currencies and appends each id and change to `changes`, much as the analytics sink fills `sent`. Writing a separate lambda and local list in every test would work too, but it would repeat the setup and hide the expectation that matters.

Recording is opt-in rather than part of `SetUp`. Reloading the active world takes balances from the save record, and I would have to check whether that reload reports anything to listeners. If a test calls `RecordChanges` after `LoadMain`, the question does not arise, because the list holds only what the test itself causes.

The listener captures the fixture, just as the sink does, so `TearDown` should release it before the scene goes away. Tests that never record leave `recorder` empty, and the condition on the token skips the removal for them. One test removes the recorder itself, so `TearDown` removes the same token a second time. That is harmless, because the event ignores a token it no longer holds.

I also want `ChangesOf`, which picks out the changes of one currency. A soft currency deposit moves the lifetime total as well, and whether the total is announced under its own id is probably an implementation detail. Filtering by `main_Soft` lets me demand exactly one change of 50 without fixing that detail. For `HA` and `SU`, which do not touch the total, comparing the complete list is reasonable.

The batching test is a good place for a second sharpening. It deposits 2, 3 and 1 into `HA` and 4 into `SU`, and then checks that `sent` is still empty. With the present lines, an economy that also held its listeners back until the flush would pass that point. With the new lines, `ChangesOf("HA")` must be 2, 3, 1 and `ChangesOf("SU")` must be 4 before any flush, so only the analytics may wait.

For the listener of all currencies I use deposits of 5 into `HA`, 7 into `SU` and 2 into `HA` again. The expected list is those three pairs in that order. Returning to `HA` matters: a sum per currency would give 7 and 7 and lose both the order and the separate amounts. The balance of `HA` is then 7, so a withdrawal of 8 is refused and must add nothing to the cleared list.

Removal needs care, because a test that only sees silence could pass for the wrong reason. After removing the recorder I deposit 1 more and check that the balance reaches 8 while `changes` stays empty. In the test that already has `calls`, one more deposit after `RemoveListener("HA", token)` must leave the count at 1. Where both kinds of listener are subscribed, removing the one for `HA` must not silence the other.

`SetBalance` gets its own test because its contract is about silence. Setting `HA` to 20 must change the balance and leave both `changes` and `sent` empty. I flush the currency sources before looking at `sent`, since a source that was wrongly batched would otherwise stay hidden. A deposit of 5 afterwards must report 5 and give a balance of 25, which again separates the change from the new balance.

For the throwing listener, I expect `Deposit` to let `std::runtime_error` through, which needs `<stdexcept>`. I do not assert what the balance is at that moment, since the promise covers only the exception. Once the throwing listener is removed, a deposit of 2 must be reported normally, so one failure does not leave later notifications broken.

I leave the amount reported by a successful withdrawal out of these expectations. It is probably the negative amount, but the name of the parameter is the only hint I have, and a test should not turn a guess into a rule. The deposit cases rest on firmer ground, because a deposit of 5 can only sensibly be a change of 5.

All of this stays inside the test file, and no existing check is weakened. The comment at the top should mention the new recording, since it explains how the fixture is meant to be used. I also include the standard headers for strings, pairs and vectors directly, because the fixture now leans on them more and should not depend on other headers bringing them in.

@@ -3,9 +3,16 @@
  * and the analytics events that changes cause. The fixture builds the components with two world
  * rows and records analytics events in a list. Tests that need a loaded world call LoadMain, which
  * puts a save record in place and then has the economy read it. Save records, the cached world id
- * and the analytics sinks are shared beyond one test, so setup and teardown reset them.
+ * and the analytics sinks are shared beyond one test, so setup and teardown reset them. Tests that
+ * check what listeners hear call RecordChanges, which collects the reported currency changes in a
+ * second list.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/analytics/orr_analytics.h"
 #include "backend/config/config.h"
@@ -43,8 +50,24 @@
   }
   void TearDown() override {
     Orrindale::OrrAnalytics::RemoveSink(sink);
+    // This listener captures the fixture too. A test may have removed it already; removing it again
+    // does nothing.
+    if (recorder) economy->RemoveListener(recorder);
     Scripts::SaveGame::ClearRecords();
     EngineTest::TearDown();
+  }
+  // Adds every change reported from now on to `changes`. Call it after LoadMain, so that the list
+  // holds only what the test itself causes.
+  void RecordChanges() {
+    recorder = economy->AddListener(
+        [this](const std::string& currency, double change) { changes.emplace_back(currency, change); });
+  }
+  // The recorded changes of one currency, oldest first.
+  std::vector<double> ChangesOf(const std::string& currency) const {
+    std::vector<double> result;
+    for (const auto& [id, change] : changes)
+      if (id == currency) result.push_back(change);
+    return result;
   }
   // A loaded main world with a record holding `currency` and `total`.
   void LoadMain(double currency, double total) {
@@ -66,6 +89,11 @@
   Economy* economy = nullptr;
   int sink = 0;
   std::vector<std::pair<std::string, Orrindale::AnalyticsParameters>> sent;
+  // (currency id, change) as the listener for all currencies receives them.
+  using ChangeList = std::vector<std::pair<std::string, double>>;
+  ChangeList changes;
+  // Empty until RecordChanges is called.
+  Scripts::Orrindale::ListenerToken recorder;
 };
 
 // Traced: 100 + 50 gives 150 and the total goes from 500 to 550; withdrawing 150 empties the
@@ -73,7 +101,9 @@
 TEST_F(EconomyTest, SoftCurrencyDepositRaisesTheLifetimeTotalWithdrawalDoesNot) {
   LoadMain(100, 500);
   EXPECT_EQ(economy->ActiveWorldSoftCurrency, 100);
+  RecordChanges();
   economy->Deposit("main_Soft", 50);
+  EXPECT_EQ(ChangesOf("main_Soft"), std::vector<double>{50}) << "the change is the amount, not the new balance";
   EXPECT_EQ(economy->Balance("main_Soft"), 150);
   EXPECT_EQ(economy->Balance("main_Soft_Total"), 550);
   EXPECT_TRUE(economy->Withdraw("main_Soft", 150));
@@ -96,6 +126,8 @@
   EXPECT_FALSE(economy->Withdraw("XX", 1));
   EXPECT_TRUE(economy->Currencies.contains("XX")) << "the unknown currency is created at 0";
   economy->RemoveListener("HA", token);
+  economy->Deposit("HA", 1);
+  EXPECT_EQ(calls, 1) << "a removed listener is not called again";
 
   TestSupport::LogCapture log;
   economy->RemoveListener("never", token);
@@ -107,10 +139,14 @@
 // the batch.
 TEST_F(EconomyTest, SourcesAreBatchedPerCurrencyAndSourceAndSinksSentAtOnce) {
   LoadMain(0, 0);
+  RecordChanges();
   economy->Deposit("HA", 2, "mission");
   economy->Deposit("HA", 3, "mission");
   economy->Deposit("HA", 1);
   economy->Deposit("SU", 4, "prestige");
+  // Only the analytics wait for the flush: listeners have heard each deposit by now.
+  EXPECT_EQ(ChangesOf("HA"), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(ChangesOf("SU"), std::vector<double>{4});
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(economy->Withdraw("HA", 1, "shop"));
   ASSERT_EQ(sent.size(), 1u);
@@ -127,6 +163,65 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// HA is at 5 + 2 = 7 after the deposits, so a withdrawal of 8 is refused.
+TEST_F(EconomyTest, ListenerForAllCurrenciesHearsEachDepositWithItsIdInOrder) {
+  LoadMain(10, 10);
+  RecordChanges();
+  economy->Deposit("HA", 5);
+  economy->Deposit("SU", 7);
+  economy->Deposit("HA", 2);
+  EXPECT_EQ(changes, (ChangeList{{"HA", 5}, {"SU", 7}, {"HA", 2}}));
+  changes.clear();
+  EXPECT_FALSE(economy->Withdraw("HA", 8));
+  EXPECT_TRUE(changes.empty()) << "a refused withdrawal reports no change";
+  economy->RemoveListener(recorder);
+  economy->Deposit("HA", 1);
+  EXPECT_EQ(economy->Balance("HA"), 8);
+  EXPECT_TRUE(changes.empty()) << "a removed listener is not called again";
+}
+
+TEST_F(EconomyTest, ListenerForOneCurrencyHearsOnlyThatCurrency) {
+  LoadMain(0, 0);
+  RecordChanges();
+  std::vector<double> heard;
+  auto token = economy->AddListener("HA", [&](double change) { heard.push_back(change); });
+  economy->Deposit("SU", 4);
+  EXPECT_TRUE(heard.empty());
+  economy->Deposit("HA", 3);
+  EXPECT_EQ(heard, std::vector<double>{3});
+  // Removing this listener must leave the one for all currencies in place.
+  economy->RemoveListener("HA", token);
+  economy->Deposit("HA", 2);
+  EXPECT_EQ(heard, std::vector<double>{3});
+  EXPECT_EQ(ChangesOf("HA"), (std::vector<double>{3, 2}));
+}
+
+TEST_F(EconomyTest, SetBalanceIsSilentAndLaterDepositsReportOnlyTheirAmount) {
+  LoadMain(0, 0);
+  RecordChanges();
+  economy->SetBalance("HA", 20);
+  EXPECT_EQ(economy->Balance("HA"), 20);
+  EXPECT_TRUE(changes.empty());
+  // The flush would bring out a source that was batched by mistake.
+  economy->FlushCurrencySources();
+  EXPECT_TRUE(sent.empty());
+  economy->Deposit("HA", 5);
+  EXPECT_EQ(economy->Balance("HA"), 25);
+  EXPECT_EQ(ChangesOf("HA"), std::vector<double>{5});
+}
+
+TEST_F(EconomyTest, ListenerExceptionReachesTheDepositorAndLaterDepositsStillReport) {
+  LoadMain(0, 0);
+  RecordChanges();
+  auto token = economy->AddListener("HA", [](double) { throw std::runtime_error("listener failed"); });
+  EXPECT_THROW(economy->Deposit("HA", 1), std::runtime_error);
+  economy->RemoveListener("HA", token);
+  // Whether the failed deposit was recorded depends on the listener order, so start afresh.
+  changes.clear();
+  economy->Deposit("HA", 2);
+  EXPECT_EQ(ChangesOf("HA"), std::vector<double>{2});
+}
+
 TEST_F(EconomyTest, FlushRoutineRunsEveryFiveSecondsOfGameTime) {
   LoadMain(0, 0);
   economy->Initialize();
